The favourites flow test only walks the path where the user says yes: a proper folder name is typed and the channel is filed. Nothing checks what happens when the user gives no usable name, or backs out. We want coverage showing that a blank folder name files nothing and leaves the add dialog open, that a cancelled add and a declined removal leave the store as it was, and that blanks around a folder name are dropped. Otherwise a regression could quietly leave nameless folders or lose favourites. The existing checks must stay.

The flow test opens the add dialog from the player, waits for the focus label "favDialogFirst", presses Enter to reach the name field at "favDialogName", and then types "Evening". That is the only folder name this part of the flow tries. A build that accepted an empty name would pass it just as well, because the dialog never receives one.

The gap matters because a folder name is free text. The header of AddToFavoritesDialogState says that createFolderAndAdd uses the trimmed name and does nothing when that name is empty. That is a promise about invalid input, so it deserves a check in the program's own wiring, with the real dialog on screen and the real store behind it.

The natural moment for the blank names is when the form is open and the name field has the focus, just before the proper name is typed. I try three of them: the empty string, three spaces, and a tab followed by a space. After each one the dialog must still be open and the store must hold as many entries as before. The flow then types "Evening" into the same dialog, which also shows that the refusals leave the form usable.

I hand the blank names to the dialog's state instead of typing them. Pressing Enter on an empty field would also depend on how the field enters and leaves its editing mode, and that is a separate question from whether the name is accepted. The rule about names belongs to the state, so calling createFolderAndAdd tests exactly that rule. The typed path stays covered by the key presses that follow.

To reach the state I spy on FavoriteToggle::addDialogRequested, whose argument is the AddToFavoritesDialogState being shown. The spy has to exist before toggleItemFavorite runs, for the same reason as the spy on favoriteChanged. A small helper, requestedDialog, takes the most recent request from the spy, so a test that opens the dialog twice always gets the current one.

Two more helpers keep the checks short. addDialogOpen reports whether an object named "addToFavoritesDialog" exists and has its opened property set, so a dialog that has already been destroyed counts as closed. storedEntries adds the number of folders to the number of favourites over all sections. The sum is enough here, because a wrongly accepted name would add a folder, a favourite or both, and each of these raises it.

Take three spaces as an example. Today the flow never submits that name, so nothing is observed about it. With the new checks, storedEntries must return the same number before and after the call, addDialogOpen must stay true, and favoriteChanged must still have a count of 0 once all three blank names have been tried. If the trimming were lost, the three spaces would probably be filed as a folder, and the comparison would fail on that name.

The favourites page then gives a second view of the same result. At depth 1 it lists the folders of the live section, and I expect exactly one, named "Evening". A count read from the store cannot tell which name was filed, whereas the page's folders property carries the name that the user sees. A blank folder that slipped in would show up there as well.

Backing out needs its own coverage, and I put it in a separate test instead of stretching the long flow further. It uses a live channel of its own and calls showAddToFavoritesDialog, whose callback receives true only when the item was filed. Cancelling must deliver false, close the dialog, leave storedEntries unchanged and leave the channel outside the favourites. The channel carries no stream address, because it is only filed and never played.

The same test then files the channel under "  Late Night  ", with two spaces on either side. No present check submits a padded name. The new one expects the callback to deliver true and a folder called "Late Night" to be on offer for the live section. To read the names I construct a fresh AddToFavoritesDialogState for the channel and look through its folders property, which is documented with id and name fields. I search by name and not by position, so the check does not rest on the order of the folders or on what an earlier test left behind.

With the channel now a favourite, toggleFavorite asks about removal instead of opening the add dialog, and removalName must equal the channel's name. After answerRemoval(false) the callback must have run, removalName must be empty again, and the channel must still be a favourite. This is the refusal that would cost the user data if it went wrong. I answer through the toggle's own function, so the check does not rely on how the question is laid out or which button has the focus.

The callbacks need some care about lifetime. A failing QTRY macro returns from the test function while the dialog may still be open, and a callback holding references to local variables would then write into a dead stack frame. I therefore keep the answers in a list owned by a shared pointer that each callback copies. A failed check stays a plain failure and does not turn into a crash in some later step.

The right-to-left test already closes its dialog with Escape, but it checks only that the dialog has gone. One more line can state that the film in the player has not become a favourite. isPlayingItemFavorite is available on the player, and the player is still open at that point, because only the next Escape closes it. That covers dismissal by keyboard, while the new test covers cancel on the state.

The tests share one store, so the new one has to tidy up. It deletes the folder it made by id, which also removes the favourite filed in it, and then compares storedEntries with the number taken at the start. It comes last, so it cannot disturb the focus that the other tests rely on. The class comment speaks of three tests that remove a page or close a player, which would no longer be true, so it has to say four and mention stored entries too.

@@ -27,8 +27,9 @@
 using namespace vexo;
 
 // Runs the whole program in one window over a temporary store and drives it with key presses,
-// checking focus, store and messages after each step. The three tests share the root view and the
-// store that initTestCase sets up, so each one removes its page or closes its player and leaves
+// checking focus, store and messages after each step. The four tests share the root view and the
+// store that initTestCase sets up, so each one clears away the page, player or dialog it opened
+// and any favourite it filed, and leaves
 // the language at English for the next. Focus and page changes arrive through the event loop,
 // which is why they are awaited with QTRY macros, while results that are already settled are
 // compared directly.
@@ -55,6 +56,25 @@
     QObject* overlayObject(const char* name)
     {
         return window()->findChild<QObject*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
+    }
+
+    // True while the add dialog is on the screen; one that has been destroyed counts as closed.
+    bool addDialogOpen()
+    {
+        const QObject* dialog = overlayObject("addToFavoritesDialog");
+        return dialog && dialog->property("opened").toBool();
+    }
+    // The state of the dialog requested last. The spy must watch addDialogRequested, and the dialog
+    // must still be open, because the toggle deletes the state after it has closed.
+    static AddToFavoritesDialogState* requestedDialog(const QSignalSpy& requests)
+    {
+        return requests.last().first().value<AddToFavoritesDialogState*>();
+    }
+    // Folders and favourites of every section together: anything filed by mistake raises it.
+    static size_t storedEntries()
+    {
+        const StorageService& storage = StorageService::instance();
+        return storage.favoriteFolders().size() + storage.favoriteItems().size();
     }
 
 private slots:
@@ -111,10 +131,21 @@
         QVERIFY2(player, qPrintable(error));
         // Attached before the toggle, so that no signal is missed.
         QSignalSpy favoriteChanged(player, &PlayerScreenState::favoriteChanged);
+        QSignalSpy dialogs(FavoriteToggle::instance(), &FavoriteToggle::addDialogRequested);
+        const size_t before = storedEntries();
         player->toggleItemFavorite();
         QTRY_COMPARE(focusLabel(), QStringLiteral("favDialogFirst")); // "Create Folder"
         key(Qt::Key_Return);
         QTRY_COMPARE(focusLabel(), QStringLiteral("favDialogName"));
+        // A blank name is no name: nothing is filed and the dialog stays open for a better one.
+        // The names go to the dialog's state, which is where they are accepted or refused.
+        QTRY_VERIFY(addDialogOpen());
+        for (const QString& blank : { QString(), QStringLiteral("   "), QStringLiteral("\t ") }) {
+            requestedDialog(dialogs)->createFolderAndAdd(blank);
+            QVERIFY(addDialogOpen());
+            QCOMPARE(storedEntries(), before);
+        }
+        QCOMPARE(favoriteChanged.size(), 0);
         key(Qt::Key_Return); // edit the field
         for (char c : QByteArrayLiteral("Evening"))
             QTest::keyClick(window(), c);
@@ -143,6 +174,10 @@
         // Each Enter goes one level down: 0 for the sections, 1 for the folders, 2 for the
         // favourites.
         QCOMPARE(page->depth(), 1);
+        // Only the folder with the proper name is there, none from the blank ones.
+        QCOMPARE(page->folders().size(), 1);
+        QCOMPARE(page->folders().first().toMap().value(QStringLiteral("name")).toString(),
+            QStringLiteral("Evening"));
         key(Qt::Key_Return);
         QTRY_COMPARE(primary(), page->itemNode());
         QCOMPARE(page->depth(), 2);
@@ -265,10 +300,71 @@
         // awaited before the next key.
         key(Qt::Key_Escape);
         QTRY_VERIFY(!dialog || !dialog->property("opened").toBool());
+        // Dismissed, not answered: the film must not have become a favourite.
+        QVERIFY(!player->isPlayingItemFavorite());
         key(Qt::Key_Escape);
         QTRY_VERIFY(!PlayerOpener::instance().current());
         // Back to English, because the language is shared by the whole process.
         QCoro::waitFor(AppLanguage::instance()->setLanguage(QStringLiteral("en")));
+    }
+
+    // Saying no changes nothing: a cancelled add files nothing and a declined removal keeps the
+    // favourite. Between the two, a folder name with blanks around it is filed without them.
+    void refusalsLeaveTheStoreAlone()
+    {
+        const StorageService& storage = StorageService::instance();
+        FavoriteToggle* toggle = FavoriteToggle::instance();
+        // Without a stream address, because the channel is only filed and never played.
+        ContentItem channel;
+        channel.id = QStringLiteral("refuse1");
+        channel.name = QStringLiteral("Second Channel");
+        channel.type = QStringLiteral("live");
+        // Shared with the callbacks, which can outlive this function when a check fails.
+        const auto answers = std::make_shared<QList<bool>>();
+        const auto noteAnswer = [answers](bool filed) { answers->append(filed); };
+        QSignalSpy dialogs(toggle, &FavoriteToggle::addDialogRequested);
+        const size_t before = storedEntries();
+
+        // The add, cancelled.
+        toggle->showAddToFavoritesDialog(channel, noteAnswer);
+        QTRY_VERIFY(addDialogOpen());
+        requestedDialog(dialogs)->cancel();
+        QTRY_COMPARE(answers->size(), 1);
+        QCOMPARE(answers->last(), false);
+        QTRY_VERIFY(!addDialogOpen());
+        QVERIFY(!storage.isFavorite(channel.id, channel.type));
+        QCOMPARE(storedEntries(), before);
+
+        // The add, with blanks around the name.
+        toggle->showAddToFavoritesDialog(channel, noteAnswer);
+        QTRY_VERIFY(addDialogOpen());
+        requestedDialog(dialogs)->createFolderAndAdd(QStringLiteral("  Late Night  "));
+        QTRY_COMPARE(answers->size(), 2);
+        QCOMPARE(answers->last(), true);
+        QTRY_VERIFY(!addDialogOpen());
+        QVERIFY(storage.isFavorite(channel.id, channel.type));
+        // A new dialog state reads the section's folders again. The folder is looked up by name,
+        // because other tests may have left folders in the section.
+        const AddToFavoritesDialogState offered(channel);
+        QString folderId;
+        for (const QVariant& folder : offered.folders()) {
+            const QVariantMap fields = folder.toMap();
+            if (fields.value(QStringLiteral("name")).toString() == QStringLiteral("Late Night"))
+                folderId = fields.value(QStringLiteral("id")).toString();
+        }
+        QVERIFY2(!folderId.isEmpty(), "the folder is filed under the trimmed name");
+
+        // The removal, declined.
+        toggle->toggleFavorite(channel, [answers] { answers->append(false); });
+        QTRY_COMPARE(toggle->removalName(), channel.name);
+        toggle->answerRemoval(false);
+        QTRY_COMPARE(answers->size(), 3);
+        QTRY_VERIFY(toggle->removalName().isEmpty());
+        QVERIFY(storage.isFavorite(channel.id, channel.type));
+
+        // Deleting the folder takes its favourite along, which gives the store back as it was.
+        StorageService::instance().deleteFavoriteFolder(folderId);
+        QCOMPARE(storedEntries(), before);
     }
 };
 
